A look is currently copied at its full size to the X window that holds the child window. When the child is partly scrolled out of view, or is smaller than its look, the copy paints over whatever lies around it in that X window. Only the part of the look that falls inside the child window and inside the windows enclosing it should reach the screen. If no part does, nothing should be drawn, and the call should still count as handled. Looks that fit should appear as they do now, still with one copy request per switch.

`Show` climbs from the child's `GdkWindow` to the first ancestor that has a native X window, adding up positions in `x` and `y` on the way. It then calls `XCopyArea` with the full `look.GetWidth()` by `look.GetHeight()` at that offset. The climb looks at where each window sits but never at how large it is, so the copy takes no account of the edges it passes.

Those edges matter because the windows below the native one exist only in GDK. The X server clips a copy to the X window it is sent to, but it has no knowledge of a child's bounds or of a scrolling viewport inside that window. A client DC would probably get this clipping from GDK, but a raw `XCopyArea` bypasses it. The caller does not prevent the problem either: it checks `window.IsShownOnScreen()` before calling `Show`, and that check concerns whether the window and its parents are shown, not whether it is scrolled out of sight.

Take a child of 100 by 40 with a look of the same size, placed at (0, -30) in a viewport of 200 by 150, which itself sits at (10, 20) in the native window. Today `x` becomes 10 and `y` becomes -10, and all 40 rows are copied there. The server drops the ten rows above the native window, but rows 0 to 19 of that window lie above the viewport and are still overwritten. With clipping, the visible rectangle is 100 by 10 at (10, 20), and it is read from (0, 30) in the pixmap. Only the last ten rows of the look are drawn, exactly where the child shows.

The second case needs no scrolling. If a look of 100 by 40 goes to a child of 60 by 40 at (10, 20) directly in the native window, the present call covers 100 columns and spills 40 of them onto whatever is to the right. Intersecting with the child's own size gives 60 by 40 at the same position, read from (0, 0).

The climb already visits every window whose edge matters, so that is the natural place to clip. I start with a rectangle of the look's size in the child's coordinates. At each window without a native one I intersect it with that window's bounds, and then shift it by the window's position into its parent's coordinates. At the end the rectangle is in the native window's coordinates, and subtracting the accumulated offset gives the source position in the pixmap. If the child is itself native, the loop does not run and the server does the clipping, as it does today.

I considered asking GDK for the window's visible region, or setting a clip on `m_gc`. A region can hold several rectangles, which would mean several copies or a clip list on the GC that has to be set again whenever the geometry changes. The purpose here is one small request per switch, and nested bounds always intersect to a single rectangle, so plain rectangle arithmetic fits better. It deals with enclosing windows only; siblings that overlap the child are a separate question, and I am not changing how they are treated.

Starting from the look's size also protects the source side. When the look is smaller than the child, the rectangle never grows beyond the look, so the copy stays inside the pixmap. The GC is created without graphics exposures on exactly that assumption, so it continues to hold.

The climb now needs the look's dimensions, and asking an invalid `wxBitmap` for them is not safe. The `slot < 0 || !look.IsOk()` test therefore has to come before it. Both that test and the one for the native window and its scale factor return false, so the order between them makes no difference to the caller.

When the intersection is empty, `Show` should return true, because false tells the caller to draw the window itself and there is nothing to draw. I place this check after the surface type test, so a surface that is not an Xlib one still gives false whether or not the child is in view. It also means the server-side copy is prepared even while the child is scrolled away, so it is ready when the child comes back. The check also avoids sending a request of zero size.

A test should pin down the two examples above by reading pixels around the child, along with a child that is scrolled out completely, for instance at (0, -50) in the same viewport. There the result should be true and the surrounding pixels untouched. A child with a look of its own size, wholly inside its ancestors, should still receive the full look at the same offset. A look smaller than its child is worth checking too, since it shows that the look's size still limits the copy.

@@ -4,6 +4,8 @@
 // and makes the X server composite them; a copy from a pixmap that the server already
 // holds is a single small request, and both the client's time and the server's count:
 // the switches of a pulse fall inside the on-times of its outputs.
+//
+// Such a copy passes GDK by, so it is cut here to what shows of the window.
 #include "widgets/x11blitter.h"
 
 #include <gdk/gdk.h>
@@ -13,6 +15,44 @@
 #include <gdk/gdkx.h>
 #endif
 #include <wx/window.h>
+
+#ifdef GDK_WINDOWING_X11
+namespace
+{
+// Where a look goes: the X window that holds the child's pixels, the child's offset in it,
+// and the part of the look that shows, in the coordinates of that X window.
+struct Placement
+{
+    GdkWindow* native;
+    int x;
+    int y;
+    GdkRectangle shown;
+};
+
+// The toolkit's child windows live inside their top-level X window (GDK draws them
+// client-side), so the copy goes to that X window at the child's offset in it. The X server
+// does not know the edges of the windows on the way there: the look is cut to them here.
+Placement PlaceLook(GdkWindow* child, int width, int height)
+{
+    Placement place = {child, 0, 0, {0, 0, width, height}};
+    while (place.native && !gdk_window_has_native(place.native))
+    {
+        const GdkRectangle bounds = {0, 0, gdk_window_get_width(place.native),
+                                     gdk_window_get_height(place.native)};
+        gdk_rectangle_intersect(&place.shown, &bounds, &place.shown);
+        int dx = 0;
+        int dy = 0;
+        gdk_window_get_position(place.native, &dx, &dy);
+        place.x += dx;
+        place.y += dy;
+        place.shown.x += dx;
+        place.shown.y += dy;
+        place.native = gdk_window_get_parent(place.native);
+    }
+    return place;
+}
+} // namespace
+#endif
 
 X11Blitter::~X11Blitter()
 {
@@ -36,22 +76,13 @@
 bool X11Blitter::Show(wxWindow& window, int slot, const wxBitmap& look)
 {
 #ifdef GDK_WINDOWING_X11
-    // The toolkit's child windows live inside their top-level X window (GDK draws them
-    // client-side), so the copy goes to that X window at the child's offset in it.
-    GdkWindow* native = gtk_widget_get_window(window.GetHandle());
-    int x = 0;
-    int y = 0;
-    while (native && !gdk_window_has_native(native))
-    {
-        int dx = 0;
-        int dy = 0;
-        gdk_window_get_position(native, &dx, &dy);
-        x += dx;
-        y += dy;
-        native = gdk_window_get_parent(native);
-    }
+    if (slot < 0 || !look.IsOk())
+        return false;
+    const Placement place =
+        PlaceLook(gtk_widget_get_window(window.GetHandle()), look.GetWidth(), look.GetHeight());
+    GdkWindow* const native = place.native;
     // A scaled window's pixels are not the look's: the client DC scales them instead.
-    if (!native || gdk_window_get_scale_factor(native) != 1 || slot < 0 || !look.IsOk())
+    if (!native || gdk_window_get_scale_factor(native) != 1)
         return false;
     if (static_cast<std::size_t>(slot) >= m_kept.size())
         m_kept.resize(static_cast<std::size_t>(slot) + 1);
@@ -72,6 +103,10 @@
     }
     if (cairo_surface_get_type(kept.surface) != CAIRO_SURFACE_TYPE_XLIB)
         return false;
+    // Nothing to copy while the window is scrolled out of sight, and nothing for the caller to draw.
+    const GdkRectangle& shown = place.shown;
+    if (shown.width <= 0 || shown.height <= 0)
+        return true;
     Display* display = GDK_WINDOW_XDISPLAY(native);
     const Window target = GDK_WINDOW_XID(native);
     if (!m_gc)
@@ -82,8 +117,8 @@
         values.graphics_exposures = False;
         m_gc = XCreateGC(display, target, GCGraphicsExposures, &values);
     }
-    XCopyArea(display, cairo_xlib_surface_get_drawable(kept.surface), target, m_gc, 0, 0, look.GetWidth(),
-              look.GetHeight(), x, y);
+    XCopyArea(display, cairo_xlib_surface_get_drawable(kept.surface), target, m_gc, shown.x - place.x,
+              shown.y - place.y, shown.width, shown.height, shown.x, shown.y);
     return true;
 #else
     (void)window;
